JobTextLoader does work before it knows whether the result is wanted. After an entry that does not parse, it still copies each further line. The failed entry leaves a half-built record in the caller's vector, and a record about to be joined to its neighbour is appended and then removed. After a first line is refused as not job text, Take still accepts lines if called again. Please make the loader decide first, so that refused texts are cheap and the vector receives finished records only. Answers, header names and pairing must stay the same.

The loader takes a job text line by line, groups the lines into entries and turns the entries into records in a vector that belongs to the caller. The final answers are sound. What bothers me is the order of the steps: in several places the loader acts first and finds out afterwards that the action was not needed. I want the decision to come first in each of those places, while every text keeps the answer it gets today.

The clearest case is an entry that does not parse. The comment above Parse says that the rest of the text is then only grouped, and Parse does return at once when parsed_ is false. Take, however, never looks at parsed_. For each later line that is not skipped it calls EndEntry if the line starts an entry, and then current_.Add copies the line. In a long text with a bad entry near the top, nearly every line is copied into a buffer whose contents Parse then ignores.

Take cannot simply return false at that point. Its contract is to answer false only when the rest of the text cannot change the answer, and a later line that does not group probably still matters, because Finish most likely reports kNoGrouping ahead of kBadRecord. The order of those checks should be confirmed, but keeping the grouper running is right either way. So each line still goes through grouper_.Take, and only EndEntry and the copy depend on parsed_.

There is one subtlety in that condition. EndEntry can itself discover the bad entry, because starting a new entry is what parses the one before it. Testing parsed_ once, before EndEntry, would let the line that starts the next entry into current_, and Finish would then end that entry for nothing. I therefore test parsed_ again before the copy. The buffer probably stays empty from then on, since the code just above DecideHeader clears current_ after parsing it.

The second case is the vector itself. Parse appends an empty record with emplace_back, lets ParseRecordFixedUnits fill it in place, and returns on failure without removing it. A failed parse can already have set the record's type, so the caller's vector ends with an element that looks like a record but has no valid payload. The class says the vector is only worth keeping once the text has loaded, so no correct caller should depend on that element. It is still a trap for anyone who inspects the vector after kBadRecord.

The third case is pairing. The incoming record is already in the vector when PairRecords compares the last two elements, and a successful join removes it with pop_back. That can make the vector grow for a record that disappears at once. A SurveyRecord is not small, since its union includes a note of 257 bytes, and growing the vector copies every record in it. PairRecords only needs two references, so nothing requires the second record to be in the vector.

I considered adding a pop_back on the failure path, which would be the shortest fix for the half-built record. It would leave the append-then-remove pattern in place for joins, and it would give Parse two separate spots that undo the same step. Parsing into a local SurveyRecord settles both cases: a failed parse has stored nothing, and a joined record is never stored. ZeroedRecord gives the same all-zero starting state that the value-initialised element has now.

Storing then becomes a small function of its own, which joins the record to the last one or appends it, and answers whether the last record may still pair. That answer is exactly what previousMayPair_ holds. It is true only after a record has been appended, so calling records.back() behind that flag is safe. The flag starts out false, so the first record of a text is never compared with something the caller already had in the vector.

Take SC, SD, SD, all for point P1, with no angles on the SC. Today the vector goes from one element to two and back to one at the join, and the second SD then brings it to two. With the new lines it stays at one element through the join, the flag becomes false, and the second SD is appended without being compared. Both ways end with the joined SC followed by one SD, which is the result that FixupRecords gives according to the existing comment.

Now take a text without header whose first entry is a valid STA, whose second is an SD that does not parse, and which continues with a thousand NOTE lines. Today the caller's vector ends with two elements, the second of them half-built, and all the notes are copied. With the new lines the vector ends with the STA alone. Only the first note is ever outside the new path, because it merely starts the third entry, and it is still copied. The answer is kBadRecord both ways.

The refusal by first line needs one guard. When firstLineDecides_ is set and the line does not look like job text, Take sets notJobText_ and returns false. If a caller calls Take again regardless, lines_ is no longer zero, so the check is passed over and the line is grouped and possibly parsed into the vector. Returning false whenever notJobText_ is set makes the refusal final. The check of grouped_ at the top of Take can also return plain false, because lines_ is at least 2 whenever an earlier line failed to group.

The header shows the same pattern in a milder form. DecideHeader asks JobLineValue and InstLineValue whether the first two entries are the header, and Finish later asks again and dereferences both answers unchecked, relying on hasHeader_. I want one function that says what a header is and returns either both names or nothing. Finish can then fall back to "NONAME" and "UNKNOW" when there are no names. Remembering the names would need a new member, which I do not think is worth changing the class for.

Two details keep that equivalent. The explicit test for an empty second entry can go, because the first line of a missing entry is empty, and InstLineValue refuses any line shorter than 9 bytes. Held entries that turn out not to be a header are cleared once they have been handed to Parse, so Finish finds no names in them. They are still parsed in order and before the third entry, and a JOB line without an INST entry after it still goes to Parse as it does today.

Tests should pin down the final vector as well as the answer. I would cover a bad entry in the middle of a text, expecting kBadRecord and only the records before it; the same text followed by a line with an unknown key, expecting whatever answer it gets now; the SC, SD, SD sequence, expecting two records; and a second Take after a refused first line, expecting false and an untouched vector. A text with both header lines and one without them complete the set, since the names now come from a single place.

@@ -2,11 +2,13 @@
  * Loads job text line by line into a record vector it does not own. JobTextLoader groups lines
  * with RecordGrouper and copies each entry into an Entry buffer. It holds the first two entries
  * until it knows whether they are the JOB and INST header, and parses each later entry when the
- * next one starts. PairRecords joins split neighbours during the load; Take every line, then call
- * Finish once.
+ * next one starts. A record enters the vector only once it has parsed and PairRecords has not
+ * joined it to the record before it. After the first entry that does not parse, lines are still
+ * grouped but no longer copied. Take every line, then call Finish once.
  */
 #include "records/job_text_loader.h"
 
+#include <optional>
 #include <utility>
 
 #include "records/job_text_records.h"
@@ -14,6 +16,26 @@
 
 namespace velmora {
 namespace {
+
+// The names given by the first lines of a text's first two entries, or nothing when these are not
+// the JOB and INST header. A missing entry has an empty first line, which is too short for either.
+std::optional<JobTextHeader> ReadHeader(std::string_view jobLine, std::string_view instLine) {
+  Expected<std::string, RecordParseResult> jobName = JobLineValue(jobLine);
+  if (!jobName) return std::nullopt;
+  Expected<std::string, RecordParseResult> instName = InstLineValue(instLine);
+  if (!instName) return std::nullopt;
+  return JobTextHeader{std::move(*jobName), std::move(*instName)};
+}
+
+// Joins `record` to the last of `records` when `lastMayPair` and the two pair; appends it
+// otherwise. Answers whether the last record may pair with the one after it: a record that took
+// the next one's values pairs with no other. So SC a, SD a, SD a joins the first two and keeps the
+// third apart, as FixupRecords does.
+bool StoreRecord(std::vector<SurveyRecord>& records, const SurveyRecord& record, bool lastMayPair) {
+  if (lastMayPair && PairRecords(records.back(), record)) return false;
+  records.push_back(record);
+  return true;
+}
 
 // Names read as PointNameText reads them; "NONAME" never pairs.
 bool SamePoint(const char (&a)[kFieldSize], const char (&b)[kFieldSize]) {
@@ -90,21 +112,25 @@
     : records_(records), firstLineDecides_(firstLineDecides) {}
 
 bool JobTextLoader::Take(std::string_view line) {
+  // A text refused by its first line stays refused, whatever follows.
+  if (notJobText_) return false;
   if (lines_++ == 0 && firstLineDecides_ && !LooksLikeJobText(line)) {
     notJobText_ = true;
     return false;
   }
-  // A text that does not group is refused, but one of a single line is
-  // refused for that first.
-  if (!grouped_) return lines_ < 2;
+  // An earlier line did not group, so this is at least the second line and the answer is settled.
+  if (!grouped_) return false;
   const Expected<RecordGrouper::LineRole, RecordTextResult> role = grouper_.Take(line);
   grouped_ = role.has_value();
   // A failure on the first line asks for one more line, so that Finish can tell a one-line text
   // (kTooShort) from one that does not group (kNoGrouping). lines_ also counts blank lines.
   if (!grouped_) return lines_ < 2;
   if (*role == RecordGrouper::lrSkipped) return true;
-  if (*role == RecordGrouper::lrStartsEntry) EndEntry();
-  current_.Add(line);
+  // Once an entry did not parse, only a line that does not group can still change the answer, so
+  // the remaining lines go through the grouper alone.
+  if (parsed_ && *role == RecordGrouper::lrStartsEntry) EndEntry();
+  // EndEntry may have just met the entry that does not parse.
+  if (parsed_) current_.Add(line);
   return true;
 }
 
@@ -116,8 +142,9 @@
   EndEntry();
   if (!headerDecided_) DecideHeader();
   if (!parsed_) return Unexpected{JobTextAnswer::kBadRecord};
-  if (!hasHeader_) return JobTextHeader{"NONAME", "UNKNOW"};
-  return JobTextHeader{*JobLineValue(first_[0].FirstLine()), *InstLineValue(first_[1].FirstLine())};
+  // Held entries that were no header have been parsed and cleared, so they give no names here.
+  return ReadHeader(first_[0].FirstLine(), first_[1].FirstLine())
+      .value_or(JobTextHeader{"NONAME", "UNKNOW"});
 }
 
 void JobTextLoader::EndEntry() {
@@ -135,30 +162,25 @@
 
 void JobTextLoader::DecideHeader() {
   headerDecided_ = true;
+  hasHeader_ = ReadHeader(first_[0].FirstLine(), first_[1].FirstLine()).has_value();
+  if (hasHeader_) return;
   // Without the two header lines, the first two entries are parsed as records, in order and before
   // the third.
-  hasHeader_ = !first_[1].empty() && JobLineValue(first_[0].FirstLine()) && InstLineValue(first_[1].FirstLine());
-  if (hasHeader_) return;
-  for (Entry& entry : first_)
-    if (!entry.empty()) Parse(entry);
-}
-
-// After a record that does not parse, the rest of the text is only grouped.
-void JobTextLoader::Parse(Entry& entry) {
-  if (!parsed_) return;
-  records_.emplace_back();  // value-initialised: every byte zero
-  parsed_ = ParseRecordFixedUnits(entry.Lines(), records_.back()).has_value();
-  if (!parsed_) return;
-  // A record that took the next one's values pairs with no other.
-  const std::size_t count = records_.size();
-  // previousMayPair_ is cleared after a join. So SC a, SD a, SD a joins the first two and keeps
-  // the third apart, as FixupRecords does.
-  if (previousMayPair_ && PairRecords(records_[count - 2], records_[count - 1])) {
-    records_.pop_back();
-    previousMayPair_ = false;
-  } else {
-    previousMayPair_ = true;
+  for (Entry& entry : first_) {
+    if (entry.empty()) continue;
+    Parse(entry);
+    entry.Clear();
   }
 }
 
+// Parses the entry into a record of its own, then stores it. An entry that does not parse stores
+// nothing, and the rest of the text is only grouped.
+void JobTextLoader::Parse(Entry& entry) {
+  if (!parsed_) return;
+  SurveyRecord record = ZeroedRecord();
+  parsed_ = ParseRecordFixedUnits(entry.Lines(), record).has_value();
+  if (!parsed_) return;
+  previousMayPair_ = StoreRecord(records_, record, previousMayPair_);
+}
+
 }  // namespace velmora
